A text whose clip rectangle is open on one side (an infinite edge), or too wide or high for its size to be a finite float, disappears from the SVG when it overflows that clip. The exported clip path gets a width or height of 0. The part of the text inside the clip should show, as the clip asks, so that exports keep labels. Ordinary finite clips must export exactly as today.

When a text's box is not contained in its clip, the visitor writes a `clipPath` holding a `rect` with the clip's `min.x`, `min.y`, `width()` and `height()`. `append_svg_number` is documented to write 0 for a value that is not finite, which is reasonable for keeping the file well-formed but wrong for a clip. Infinite corners are a legitimate `ScreenRect` value, since `unbounded()` is built from them. A fully unbounded clip contains the box and never reaches this code, but a clip with only some infinite edges does. Its infinite width is then written as 0, and an SVG reader clips everything away, without any sign of a problem.

Take a block of size 10 at origin (0, 0) with extent (120, 10), and a clip from (-inf, 0) to (100, 20). The box's right edge at 120 lies beyond 100, so `clipped` is true. At present the rectangle comes out as x 0, y 0, width 0, height 20, and the whole text is hidden although most of it lies inside the clip. What I want is a finite rectangle that cuts at 100 and leaves the rest alone.

The clip only has to be as large as the text can reach, so I intersect such a clip with the text's box grown by the block's size on every side. The margin leaves room for glyphs that stick out of their measured box. In the example the grown box runs from (-10, -10) to (130, 20), and the result is x -10, y 0, width 110, height 20. Substituting some huge finite number for infinity would also avoid the 0, but it would put arbitrary coordinates into the file and could lose precision in readers. Dropping the clip would let the text run past the edge that is finite. `box` is already in screen coordinates for rotated text, so the intersection needs no special case for rotation.

The test for which clips need this is `is_finite(clip.size())`. It catches infinite edges and also finite edges so far apart that their difference overflows a float, which loses the text in the same way. Every clip with a finite size is returned untouched, so its output stays the same to the character. An open clip can also miss the text: from (200, 0) to (inf, 20), the intersection has its right edge at 130 and a width of -70, and a negative width is an error in SVG. Nothing of the text is inside that clip, so I return before writing anything. This happens before `clip_paths_` is incremented, so no id is used up.

A test should pin down the four numbers of the first example, a clip that is open vertically, and one rotated text. It should also check that the clip starting at x 200 produces no output and that a finite clip still writes its own edges. The intersection relies on the block's extent being finite, which probably holds for any laid-out text of realistic size.

@@ -15,6 +15,16 @@
 namespace {
 
 bool finite_rect(const ScreenRect& r) { return is_finite(r.min) && is_finite(r.max); }
+
+// The rectangle to write for the clip of a text that fills `box` on the screen. A clip with an
+// infinite edge, or with edges too far apart for a float, has no width or height that can be
+// written (it would become 0 and hide the text): it is cut to the box grown by `margin`, the
+// room for glyphs that stick out of the box. The result has no area when such a clip misses
+// the text. Every other clip is given back as it is.
+ScreenRect writable_clip(const ScreenRect& clip, const ScreenRect& box, float margin) {
+  if (is_finite(clip.size())) return clip;
+  return clip.intersection(box.grown(margin));
+}
 
 void append_hex_colour(std::string& out, Rgba c) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -401,12 +411,15 @@
                                      : ScreenRect{s.origin, s.origin + block.extent};
       clipped = !(clip.contains(box.min) && clip.contains(box.max));
       if (clipped) {
+        const ScreenRect written = writable_clip(clip, box, block.size);
+        // An open clip beside the text shows nothing of it; a negative size is an error in SVG.
+        if (!(written.width() > 0.0f) || !(written.height() > 0.0f)) return;
         const std::string id = "k" + std::to_string(++w.clip_paths_);
         out += "<clipPath id=\"" + id + "\"><rect";
-        attr(out, "x", clip.min.x);
-        attr(out, "y", clip.min.y);
-        attr(out, "width", clip.width());
-        attr(out, "height", clip.height());
+        attr(out, "x", written.min.x);
+        attr(out, "y", written.min.y);
+        attr(out, "width", written.width());
+        attr(out, "height", written.height());
         out += "/></clipPath><g clip-path=\"url(#" + id + ")\">";
       }
     }
